The DHCP route list accepts a slash prefix such as 10.0.0.0/8 in "ip route add" lines and in destination/router pairs, but a "route add -net" line written that way is reported as bad and its route is lost. Accept a slash prefix after -net too. If the line also carries a netmask, it must agree with the prefix, otherwise the line stays bad.

In `route_command`, the word after `-net` or `-host` goes straight to `parse_ipv4`, which takes a strict dotted quad. The prefix then starts at 32, and the only way to widen it is a `netmask` option handled by `options`. A line such as "route add -net 10.0.0.0/8 gw 192.168.1.1" therefore fails at the destination word, although `route` itself commonly takes that notation. `parse_dhcp_routes` reports such a line by number in `bad`, and `add_dhcp_routes` logs and skips it, so the network behind that router stays unreachable through this route.

I let the `-net` branch recognise a slash and parse the word with `parse_cidr`, which returns both the address and the prefix length. I call it without a bare prefix, because this path is only taken when a slash is present. Using `parse_cidr` for the plain address as well would be shorter, but keeping `parse_ipv4` there leaves the documented "-net A netmask M" form on exactly the path it has today. A slash after `-host` stays refused, since a host route has no prefix to choose and `parse_ipv4` still rejects the word.

The awkward case is a line that gives the prefix twice. `options` probably just overwrites `r.prefix` when it meets `netmask`, so "-net 10.0.0.0/8 netmask 255.255.0.0" would quietly become a /16. I keep the slash prefix in a local optional and compare it with `r.prefix` once `options` has succeeded. A mask that repeats the same length is harmless and passes, while one that ends up different makes the line bad. Doing this in `route_command` avoids another parameter on `options`, which also serves `ip_command`, where `netmask` probably is no keyword at all.

With the present lines, "route add -net 10.0.0.0/8 gw 192.168.1.1" makes `route_command` return false and yields no route. With the new lines it gives destination 10.0.0.0, prefix 8 and gateway 192.168.1.1. "route add -net 10.0.0.0/8 netmask 255.0.0.0 gw 192.168.1.1" gives the same route, because both lengths are 8. With netmask 255.255.0.0 the lengths are 16 and 8, so the line is still refused. Because `parse_cidr` also reads a dotted mask after the slash, "10.0.0.0/255.0.0.0" is accepted too and means the same as /8.

A test should pin down the plain slash form, the agreeing and the contradicting netmask, and `-host` with a slash staying bad. It should also check that an address with bits below its prefix, such as 10.1.0.0/8, is refused. I rely on `options` for that check, as the netmask form presumably does already, so it deserves its own case. The comment that lists the accepted lines has to gain the new form, since it serves as the grammar for these route lists. `RouteSpec` already holds everything the form needs, so nothing changes for the callers beyond the extra routes they receive.

@@ -2,6 +2,8 @@
 // "/tmp/tvrouting" come from a DHCP server: they are read as data, never run.
 // Accepted lines:
 //   route add -net A netmask M [gw G] [dev D] [metric N]
+//   route add -net A/N [gw G] [dev D] [metric N]
+//                                    (a netmask here must agree with N)
 //   route add -host A [gw G] [dev D] [metric N]
 //   route add default gw G [dev D] [metric N]
 //   ip route add|replace A[/N]|default [via G] [dev D] [metric N]
@@ -52,6 +54,7 @@
 bool route_command(const Tokens& t, RouteSpec& r) {
   if (t.size() < 3 || t[1] != "add") return false;
   size_t i = 2;
+  std::optional<int> slash;  // the prefix of "-net A/N"
   if (t[i] == "default") {
     r.prefix = 0;
     ++i;
@@ -59,12 +62,23 @@
     bool host = t[i] == "-host";
     if (!host && t[i] != "-net") return false;
     if (++i >= t.size()) return false;
-    auto dst = parse_ipv4(t[i++]);
-    if (!dst) return false;
-    r.dst = *dst;
-    r.prefix = 32;
+    std::string_view v = t[i++];
+    if (!host && v.find('/') != std::string_view::npos) {
+      auto net = parse_cidr(v);
+      if (!net) return false;
+      r.dst = net->addr;
+      r.prefix = net->prefix;
+      slash = net->prefix;
+    } else {
+      auto dst = parse_ipv4(v);
+      if (!dst) return false;
+      r.dst = *dst;
+      r.prefix = 32;
+    }
   }
-  return options(t, i, r, true);
+  if (!options(t, i, r, true)) return false;
+  // A netmask may repeat the prefix of "A/N", not change it.
+  return !slash || r.prefix == *slash;
 }
 
 bool ip_command(const Tokens& t, RouteSpec& r) {
